When a member is traced, finishing its record can disturb the error information that the client reads after the call. If writing the error message into the record throws, the description of the failure is lost. If a trace listener sets or takes error information while it is notified, the client finds the listener's text, or no text, in place of the member's. Tracing is meant to be invisible to clients, so after a traced call the thread's error information should be what the member left there, or empty if it left none. The content of the trace stays the same.

The thread's error information is a single slot per thread. A member fills it before it returns a failure, and the client empties it with GetErrorInfo to learn what went wrong. The trace record ends between those two moments, in the destructor of CMethodTrace, so whatever the destructor does to the slot becomes part of what the client sees. The comment at the top promises that tracing does not change the outcome of the member, and for a COM client the description belongs to that outcome.

There are two ways in which the promise fails. The first is in End itself. For a failed result it calls GetErrorInfo, which takes the object out of the slot, then fetches the description, converts it with description.utf8() and passes it to WriteAttribute. SetErrorInfo is called only after all of that. Both the conversion and the write build strings, so either can throw std::bad_alloc. In that case control leaves End with the slot still empty, and the local ComPtr releases its reference to the error object.

The second way is the call to NotifyListeners at the end of a top-level record. The listeners are held as IDispatch pointers, so notifying them probably means invoking foreign components on the thread of the traced call. A component that fails usually calls SetErrorInfo, and one that inspects its own errors calls GetErrorInfo. Either one changes the slot after End has carefully put the member's object back. Whether NotifyListeners protects the slot itself still has to be checked, but the destructor should not depend on that, because it is the destructor that owes the client an unchanged slot.

Take a member that returns E_FAIL with the description "Range not supported". Under the present lines, if description.utf8() throws, the exception is swallowed further out and the client receives 0x80004005, but its GetErrorInfo answers S_FALSE with no object. With the new lines the object is already back in the slot before the conversion starts, so the same exception costs only part of the trace record, and the client still reads "Range not supported".

Now take a member that returns S_OK with an empty slot, and a listener that fails and leaves "Listener busy" behind. Today that text stays in the slot after a successful call, and a later failure that sets no information of its own would appear to carry it. With the new lines the slot is emptied again when the record is finished. This case explains why I cannot limit the protection to failed results: a success has a state of the slot worth keeping too, even if that state is "none".

For the first problem I want a small helper, peekErrorInfo, that takes the object and puts it back immediately, with nothing between the two calls that can throw. End then works with its own reference and no longer needs a SetErrorInfo after the write. For the second problem I want a scope object, ErrorInfoScope, that peeks on entry and calls SetErrorInfo on exit. Because its destructor also runs during unwinding, it covers an exception from any point in End or in FlushAndSizeCheck.

I considered the obvious smaller fix of moving SetErrorInfo up a few lines in End. That repairs the throwing case but does nothing about listeners. I also considered wrapping just the NotifyListeners call. That would be enough for the listeners, but placing the scope around the whole end of the record costs the same and leaves no step in between to reason about. The scope has to peek and not take, because End still needs to find the error object in the slot to write the Message attribute.

Restoring with a null pointer is deliberate. SetErrorInfo documents null as clearing the slot, so when there was nothing on entry, nothing remains on exit. When there was an object, the scope's ComPtr keeps it alive even if a listener takes it from the slot and releases it, and SetErrorInfo gives the slot its own reference again. Both classes of helper stay in the unnamed namespace, so no declaration elsewhere has to change.

The scope belongs inside the branch that tests active_, not at the top of the destructor. A record that never began has no End to run there, and most calls of a driver are probably made with tracing off, so they should not pay for the extra calls on the slot. For an active record the cost is a few calls on a per-thread slot beside the formatting of XML text, which should not matter. The execution time in the record does include the peek on entry, since End reads the counter after it, but that is a tiny fixed amount.

A test should register a listener that calls SetErrorInfo with its own text, run a traced member that fails with a known description, and expect the client to get the member's description afterwards. A second case should use a member that succeeds and expect GetErrorInfo to answer S_FALSE. A third should use a listener that takes the information with GetErrorInfo and releases it. The Message attribute should be checked in the failing case as well, since it must still hold the member's text.

@@ -3,8 +3,9 @@
  * over the parameters and, if the file is recording, Begin writes the names, start time and
  * inputs; the destructor has End write the outputs, the HRESULT and the elapsed time. The trace
  * object therefore has to be declared after the result and output variables it points to, so that
- * they are still alive when it is destroyed. Exceptions thrown while writing are swallowed, so
- * tracing does not change the outcome of the member.
+ * they are still alive when it is destroyed. Exceptions thrown while writing are swallowed, and
+ * the thread's error information is left as the member set it, whatever the writing or a trace
+ * listener does to it in between, so tracing does not change the outcome of the member.
  */
 #include "framework/method_trace.h"
 
@@ -46,6 +47,35 @@
   v.vt = type;
   return v;
 }
+
+// Looks at the thread's error information without using it up. GetErrorInfo takes the object out
+// of the slot, so it is put back at once, before anything that can throw. Otherwise the client
+// would find no description for the failure it is about to receive. The pointer is empty when the
+// thread has no error information.
+zrix::ComPtr<IErrorInfo> peekErrorInfo() {
+  zrix::ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.put()) != S_OK) {
+    return nullptr;
+  }
+  SetErrorInfo(0, info.get());
+  return info;
+}
+
+// Remembers the thread's error information on entry and restores it on exit, also when the scope
+// is left by an exception. In between the information stays in its slot, where it can be read.
+class ErrorInfoScope {
+ public:
+  ErrorInfoScope() : info_(peekErrorInfo()) {}
+  ErrorInfoScope(const ErrorInfoScope&) = delete;
+  ErrorInfoScope& operator=(const ErrorInfoScope&) = delete;
+  // A null pointer clears the slot, so what was set inside the scope does not remain when there
+  // was nothing on entry.
+  ~ErrorInfoScope() { SetErrorInfo(0, info_.get()); }
+
+ private:
+  // An own reference: the object survives even if somebody takes it from the slot and releases it.
+  zrix::ComPtr<IErrorInfo> info_;
+};
 
 }  // namespace
 
@@ -232,6 +262,9 @@
   bool checked = true;
   try {
     if (active_ && file_ != nullptr) {
+      // The client reads the error information after this destructor, so it must find the member's
+      // and not what a listener left.
+      const ErrorInfoScope errorInfo;
       End();
       checked = SUCCEEDED(file_->FlushAndSizeCheck());
     }
@@ -287,16 +320,12 @@
   file_->StartElement("HRESULT", true);
   file_->WriteAttribute("Value", format("0x%08X", static_cast<unsigned>(result)));
   if (FAILED(result)) {
-    // The caller's error information is read and put back.
-    zrix::ComPtr<IErrorInfo> info;
-    // GetErrorInfo takes the error object away from the thread. Without the SetErrorInfo below,
-    // the client would find no description for the failure it is about to receive.
-    if (GetErrorInfo(0, info.put()) == S_OK && info) {
+    // The error object stays with the thread, so nothing has to be put back if the writing throws.
+    if (const zrix::ComPtr<IErrorInfo> info = peekErrorInfo()) {
       zrix::Bstr description;
       if (SUCCEEDED(info->GetDescription(description.put())) && description.get() != nullptr) {
         file_->WriteAttribute("Message", description.utf8());
       }
-      SetErrorInfo(0, info.get());
     }
   }
   file_->EndElement(true);
@@ -311,6 +340,8 @@
   // Only the root is left (or nothing, when the file could not take the
   // record): a top-level record is complete.
   if (file_->Depth() <= 1) {
+    // Listeners are other components and may set or take the thread's error information; the
+    // destructor restores it after End.
     file_->NotifyListeners();
   }
 }
